Blended strips drop out of the NEON kernels in two situations that are not unusual. One is a strip whose source bytes span less than one vector, as when a tiny picture is enlarged. The other is a strip of one- or two-byte samples reduced so steeply that four destination bytes no longer share a 16-byte window. Both then run on the scalar kernels, across and down. Such strips should be blended with vectors on AArch64 and WebAssembly. Pixel results must stay the same, and no byte outside the strip's named source bytes may be read.

The choice of kernels for a blended strip is made in plan_across. It first tries groups and then quads in a 16-byte window, and if neither can be planned it returns null. plan_bilinear_neon answers null with plan_bilinear_scalar. That replaces both halves of the work: the strip loses the vector version of down as well as the vector version of across, although down does not care how the sums were gathered.

There are two separate reasons for null. WindowBases only fits when the strip's source bytes, from the first left sample to the last right one, are at least as many as the window. Quads ask for the smallest window, 16 bytes, so any strip that spans fewer bytes is refused. This rule is correct as it stands, because a full vector load would read bytes that the contract does not name.

The second reason is the ratio. plan_quad refuses when the left and right samples of four destination bytes do not lie within one window. With four-byte samples a quad is a single pixel and its neighbour, 8 bytes, which always fits. With one- and two-byte samples a quad covers four or two columns, so a steep reduction pulls them apart.

Take a strip of four-byte samples that enlarges a picture two pixels wide: every index is 0 and to_right is 1. The span is 8 bytes, so the last possible base of a 16-byte window is 8 minus 16, or -8, which lies before the first byte. fit() is false, and up to 512 columns are blended in scalar code. With the new lines span_bytes gives 8, which is less than kVectorBytes, and the strip takes the narrow path.

For the narrow path I copy the named bytes into a zeroed 16-byte buffer once per row and then run an existing kernel on that buffer. The shuffles are planned relative to the strip's first byte, and every window offset is set to 0, so the kernel loads the buffer each time. On WebAssembly the inner kernel is across_quads; elsewhere it is across_groups with a 16-byte window. This adds no new arithmetic, so a left byte of 100 and a right byte of 200 at weight 2048 still give 614400 before the shift.

I considered reading a full vector that ends at the strip's last byte, or masking a load that starts early. Either one reads bytes that the contract does not allow, and at the edge of a buffer that can fault. A short memcpy per row is cheap next to a whole strip of blending, and it is obviously within bounds.

The steep case needs different treatment. Take one-byte samples with indices 0, 8, 16, 24 and so on over 32 columns. The first quad needs bytes 0 to 25, and byte 25 is outside a 16-byte window, so plan_quad returns false. The groups are hopeless too, since 16 columns reach from byte 0 to byte 121, beyond even a 64-byte window.

Wider windows for quads would be the obvious extension, with lookups in two or four vectors. They only move the limit to a somewhat steeper ratio, and lookups in several vectors are expensive on WebAssembly, as the comment on its groups already says. Loading each column's left and right sample as one word works at any ratio. The two samples are adjacent, so that is 2 bytes for one-byte samples and 4 bytes for two-byte samples, and a quad always collects exactly 8 bytes.

In the example, the first quad then loads pairs at 0, 8, 16 and 24 into one vector, and its shuffle reads 0, 0x80, 1, 0x80, 2, 0x80 and so on. After that shuffle the data has precisely the layout that blend_quads already multiplies by weight_pairs. So the only thing that varies is where the 16 bytes for the shuffle come from. I pass that in as a callable and keep a single body for the blending.

The edge case here is to_right equal to 0, where left and right are the same sample. Reading one sample beyond the last left one would then overrun. WindowBases with a window of two samples solves this: its base never goes past the last position where a whole pair fits, so the final pair begins one sample earlier and the shuffle picks its second half. Because the narrow path has already taken the short strips, a pair always fits into what remains.

Storage needs checking too. A pair needs one offset per column, and plan.windows has kBilinearQuads entries, which equals kBilinearColumns. Steps are 16 bytes, so rounding up 512 columns or fewer of one or two bytes never exceeds 512 entries. Columns past the end repeat the last one, and their sums land only in the tail that the contract lets a kernel overwrite.

The order of attempts matters. The narrow check comes first, because none of the window plans can succeed for such a strip. Groups and quads keep their places, so each strip they can plan gets the same kernel as before. Pairs come last, because they take several loads per quad where a window takes one. What is left for the scalar kernels is a strip whose offsets do not fit into the 32-bit windows entries, so that fallback stays.

Callers notice one thing besides speed: sum_shift in the returned BilinearKernels is now kSumShift for these strips too, as it is for every other vector strip. The field exists so that callers can follow it, and across and down are returned together, so the sums and their consumer agree. I expect both paths to be faster than scalar code, but that still has to be measured, on WebAssembly in particular.

Tests should compare the result with the scalar kernels byte for byte. Narrow strips need spans from one sample up to 15 bytes and exactly 16, for sample sizes 1, 2 and 4, with to_right both 0 and 1 and a first index above 0. Steep strips need sizes 1 and 2, ratios well above 5, and counts that are not a multiple of a step. Rows should end right at an inaccessible page, so that any read past the last named byte shows up.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Bilinear rows with NEON. They go through several vectors in step: processors that work in order
 // would wait for each result before they use it.
+//
+// Across, a strip takes the first of these ways that it allows:
+//   narrow  all of its source bytes are fewer than a vector: they are copied into one first
+//   groups  16 destination bytes share a window of one to four vectors; not for WebAssembly
+//   quads   4 destination bytes share a window of one vector
+//   pairs   every column loads its left and its right sample by itself, whatever the ratio
 #include <arm_neon.h>
 #include <stddef.h>
 #include <string.h>
@@ -24,12 +30,26 @@
 constexpr int32_t kSumShift = 4;
 #endif
 
-// Left and right samples of four quads, blended.
-void blend_quads(uint32_t* sums, const uint8_t* row, const BilinearPlan& plan, int32_t quad) {
+// Where in a row the first byte lies that a strip of blended columns names.
+int64_t first_byte(const BilinearColumns& columns) {
+    return int64_t{columns.sample_bytes} * columns.index[0];
+}
+
+// How many bytes there are from that one to the last one named.
+int64_t span_bytes(const BilinearColumns& columns) {
+    const int64_t samples =
+        int64_t{columns.index[columns.count - 1]} - columns.index[0] + columns.to_right + 1;
+    return columns.sample_bytes * samples;
+}
+
+// Left and right samples of four quads, blended. source(quad) gives the vector that the quad's
+// shuffle takes its bytes from.
+template <class Source>
+void blend_quads(uint32_t* sums, const BilinearPlan& plan, int32_t quad, const Source& source) {
     // Lookups outside the table give 0: the high bytes of the 16-bit samples.
     const auto samples = [&](int32_t k) {
         return vreinterpretq_s16_u8(
-            vqtbl1q_u8(vld1q_u8(row + plan.windows[quad + k]), vld1q_u8(plan.shuffles[quad + k])));
+            vqtbl1q_u8(source(quad + k), vld1q_u8(plan.shuffles[quad + k])));
     };
     const auto weights = [&](int32_t k) {
         return vreinterpretq_s16_s32(vld1q_s32(plan.weight_pairs[quad + k]));
@@ -50,11 +70,92 @@
     vst1q_u32(sums + 12, all[3]);
 }
 
-void across_quads(BilinearSums& sums, const uint8_t* row, const BilinearPlan& plan) {
+template <class Source>
+void blend_strip(BilinearSums& sums, const BilinearPlan& plan, const Source& source) {
     const int32_t count = plan.bytes();
     for (int32_t i = 0; i < count; i += kStepSums) {
-        blend_quads(sums.values + i, row, plan, i / kQuadBytes);
-    }
+        blend_quads(sums.values + i, plan, i / kQuadBytes, source);
+    }
+}
+
+void across_quads(BilinearSums& sums, const uint8_t* row, const BilinearPlan& plan) {
+    blend_strip(sums, plan, [&](int32_t quad) { return vld1q_u8(row + plan.windows[quad]); });
+}
+
+// Steep ratios spread the columns of a quad over more than a window. But the left and the right
+// sample of one column are neighbours, a pair: pairs are loaded one by one, and those of a quad,
+// always eight bytes, lie side by side in the vector that its shuffle takes them from.
+template <class Word>
+Word load_word(const uint8_t* from) {
+    Word word;
+    memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+// The pairs of a quad, whose first bytes lie at the given offsets.
+template <int N>
+uint8x16_t gather_pairs(const uint8_t* row, const int32_t* offsets) {
+    if constexpr (N == 1) {
+        uint16x8_t pairs = vdupq_n_u16(load_word<uint16_t>(row + offsets[0]));
+        pairs = vsetq_lane_u16(load_word<uint16_t>(row + offsets[1]), pairs, 1);
+        pairs = vsetq_lane_u16(load_word<uint16_t>(row + offsets[2]), pairs, 2);
+        pairs = vsetq_lane_u16(load_word<uint16_t>(row + offsets[3]), pairs, 3);
+        return vreinterpretq_u8_u16(pairs);
+    } else {
+        static_assert(N == 2);
+        const uint32x4_t first = vdupq_n_u32(load_word<uint32_t>(row + offsets[0]));
+        return vreinterpretq_u8_u32(
+            vsetq_lane_u32(load_word<uint32_t>(row + offsets[1]), first, 1));
+    }
+}
+
+// Here the plan's windows are those of columns, not of quads.
+template <int N>
+void across_pairs(BilinearSums& sums, const uint8_t* row, const BilinearPlan& plan) {
+    blend_strip(sums, plan, [&](int32_t quad) {
+        return gather_pairs<N>(row, plan.windows + quad * kQuadBytes / N);
+    });
+}
+
+// Plans whole steps; columns past the last one repeat it. False: a pair does not fit into the row,
+// or lies too far into it.
+template <int N>
+bool plan_pairs(BilinearPlan& plan, const BilinearColumns& columns) {
+    static_assert(kBilinearQuads >= kBilinearColumns);
+    constexpr int32_t kPairBytes = 2 * N;
+    plan.columns = &columns;
+    // Where left and right samples are the same, the last pair begins a sample before them.
+    const WindowBases<N> pairs(columns, columns.to_right, kPairBytes);
+    if (!pairs.fit()) return false;
+    const int32_t to_right = N * columns.to_right;
+    const int32_t bytes = rounded_up(columns.count * N, kStepSums);
+    for (int32_t i = 0; i < bytes; ++i) {
+        const int32_t wanted = i / N;
+        const int32_t column = wanted < columns.count ? wanted : columns.count - 1;
+        const int64_t base = pairs.base(column);
+        const int32_t quad = i / kQuadBytes;
+        const int32_t k = i % kQuadBytes;
+        const int64_t in_pair = int64_t{N} * columns.index[column] + i % N - base;
+        const int64_t left = k / N * kPairBytes + in_pair;
+        uint8_t* shuffle = plan.shuffles[quad] + k * 4;
+        shuffle[0] = static_cast<uint8_t>(left);
+        shuffle[1] = kZeroByte;
+        shuffle[2] = static_cast<uint8_t>(left + to_right);
+        shuffle[3] = kZeroByte;
+        plan.weight_pairs[quad][k] = weight_pair(columns.weight[column]);
+        plan.windows[wanted] = static_cast<int32_t>(base);
+    }
+    return true;
+}
+
+// For strips with fewer source bytes than a vector, of which nothing else may be read: kAcross
+// finds them at the beginning of a vector of their own. All windows of the plan must be 0.
+template <BilinearAcross* kAcross>
+void across_narrow(BilinearSums& sums, const uint8_t* row, const BilinearPlan& plan) {
+    const BilinearColumns& columns = *plan.columns;
+    uint8_t window[kVectorBytes] = {};
+    memcpy(window, row + first_byte(columns), static_cast<size_t>(span_bytes(columns)));
+    kAcross(sums, window, plan);
 }
 
 #if defined(__wasm__)
@@ -64,6 +165,19 @@
 template <int N>
 BilinearAcross* plan_across_groups(BilinearPlan& /*plan*/, const BilinearColumns& /*columns*/) {
     return nullptr;
+}
+
+// For strips that span less than a vector.
+template <int N>
+BilinearAcross* plan_across_narrow(BilinearPlan& plan, const BilinearColumns& columns) {
+    plan.columns = &columns;
+    const int64_t base = first_byte(columns);
+    const int32_t quads = rounded_up(columns.count * N, kStepSums) / kQuadBytes;
+    for (int32_t quad = 0; quad < quads; ++quad) {
+        if (!plan_quad<N>(plan, quad, base, kVectorBytes)) return nullptr;
+        plan.windows[quad] = 0;  // in the copy
+    }
+    return across_narrow<across_quads>;
 }
 
 // upper * (4096 - wy) + lower * wy with one multiplication.
@@ -118,6 +232,11 @@
     return true;
 }
 
+// Groups in the whole steps that so many destination bytes take.
+int32_t groups_in_steps(int32_t bytes) {
+    return rounded_up(bytes, kStepGroups * kGroupBytes) / kGroupBytes;
+}
+
 // Plans whole steps; bytes past the last one repeat it. False: windows do not fit into the row, or
 // groups do not fit into them.
 template <int N>
@@ -126,7 +245,7 @@
     plan.columns = &columns;
     const WindowBases<N> windows(columns, columns.to_right, window_bytes);
     if (!windows.fit()) return false;
-    const int32_t groups = rounded_up(columns.count * N, kStepGroups * kGroupBytes) / kGroupBytes;
+    const int32_t groups = groups_in_steps(columns.count * N);
     for (int32_t group = 0; group < groups; ++group) {
         const int64_t base = windows.base(group * kGroupBytes / N);
         if (!plan_group<N>(plan, group, base, window_bytes)) return false;
@@ -249,6 +368,19 @@
     return nullptr;
 }
 
+// For strips that span less than a vector: every group fits into the one window.
+template <int N>
+BilinearAcross* plan_across_narrow(BilinearPlan& plan, const BilinearColumns& columns) {
+    plan.columns = &columns;
+    const int64_t base = first_byte(columns);
+    const int32_t groups = groups_in_steps(columns.count * N);
+    for (int32_t group = 0; group < groups; ++group) {
+        if (!plan_group<N>(plan, group, base, kVectorBytes)) return nullptr;
+        plan.windows[group] = 0;  // in the copy
+    }
+    return across_narrow<across_groups<N, kVectorBytes>>;
+}
+
 // lower + (lower - upper) * (wy - 4096) / 4096: a multiplication that doubles and takes the upper
 // half of the product divides exactly enough. What it loses lies below the shifted sums' result.
 class BlendDown {
@@ -281,12 +413,19 @@
 
 template <int N>
 BilinearAcross* plan_across(BilinearPlan& plan, const BilinearColumns& columns) {
+    // No window fits into these.
+    if (span_bytes(columns) < kVectorBytes) return plan_across_narrow<N>(plan, columns);
     BilinearAcross* groups = plan_across_groups<N>(plan, columns);
     if (groups != nullptr) return groups;
-    return plan_quads(plan, columns, {16, 1, kStepQuads}) ? across_quads : nullptr;
-}
-
-// Null where no window fits into the row.
+    if (plan_quads(plan, columns, {kVectorBytes, 1, kStepQuads})) return across_quads;
+    // A quad of four-byte samples is one column: no ratio spreads it.
+    if constexpr (N < 4) {
+        if (plan_pairs<N>(plan, columns)) return across_pairs<N>;
+    }
+    return nullptr;
+}
+
+// Null where the strip lies too far into the row for the offsets of a plan.
 BilinearAcross* plan_across(BilinearPlan& plan, const BilinearColumns& columns) {
     if (columns.sample_bytes == 1) return plan_across<1>(plan, columns);
     if (columns.sample_bytes == 2) return plan_across<2>(plan, columns);
@@ -337,6 +476,7 @@
 
 BilinearKernels plan_bilinear_neon(BilinearPlan& plan, const BilinearColumns& columns) {
     BilinearAcross* across = plan_across(plan, columns);
+    // Neither narrow strips nor steep ratios come to this, only offsets of more than 32 bits.
     if (across == nullptr) return plan_bilinear_scalar(plan, columns);
     return {across, down, kSumShift};
 }
